The tests exercise an installed printer only through one that accepts the job and turns it into PDF. Nothing pins down the rest of what a printer may do. Please check that a job the printer cancels draws nothing and leaves no document, and that paper chosen by the printer decides how pages are cut and where the first one lands. Also check that a job saved to a file is not handed to the printer as well, and that an EPS picture is made without consulting it. Hosts with a print panel rely on these promises. Existing checks must stay.

The one place here where a printer takes part in a job is the test with the local class ToPDF. Its willPrint sets the format to PDF and returns true, and its didPrint copies the document into a single string. That covers the accepting path. The Printer interface promises more: willPrint may set the job's paper, returning false cancels the job, and a job with a save path goes to the file rather than to the printer. A host that shows a print panel depends on each of these, so I want them pinned down.

The local class also records too little. It keeps one string, so a second didPrint would overwrite the first and the test would still pass. It does not count how often willPrint is called either. For a cancelled job or a picture, the interesting result is precisely that a call did not happen, so the printer has to record its calls in a form where an absence can be asserted.

Installing the printer is awkward as well. The test stores the earlier printer in before, stores the result of the run in printed, restores the printer, and only then asserts. The comment explains why: a failing ASSERT_TRUE returns from the test and would leave PrintOperation pointing at a destroyed local object. Repeating that sequence in several tests invites someone to get the order wrong, and an exception from runOperation would skip the restoring line altogether.

I therefore put a RecordingPrinter next to the other test helpers. Its constructor installs it through setPrinter and remembers the printer it replaces, and its destructor puts that one back. The restoration then happens on an early return and on an exception too. Copying is deleted, because a copy's destructor would also call setPrinter and could restore the earlier printer too soon.

What differs from test to test is only the answer in willPrint, so the constructor takes that answer as a std::function. The alternative is a small subclass of pf::Printer in each test, as ToPDF is now, but each would repeat the same recording and installing code around one differing line. With a lambda, the behaviour under test stands at the top of the test where it matters. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The PDF test keeps its checks. The format after the run is still PDF, the document handed over still starts with %PDF, and both refused format changes still raise. It gains an assertion that exactly one document was handed over. That assertion must be fatal, because the next line reads documents[0], which would be out of range if the vector were empty.

The printer now stays installed until the end of that test, which makes the picture at the end more useful. At present the test makes an EPS operation for a 10 by 10 rectangle and only checks that its format cannot become PDF. I also run it. If the job consulted the printer, the lambda would call setFormat with PDF and raise. The count asked must still be 1 from the earlier job of pages, documents must still hold one entry, and the data must start with the EPS header.

For cancellation the lambda returns false. With the same 400 by 1000 view, the ToPDF printer accepts and a document comes back, whereas the cancelling printer must make runOperation answer false. I check that it was asked once, that view->origins is empty so no drawing took place, that no document was handed over, that data() is null, and that no operation is left current. The interface says that a cancelled job makes nothing, so these expectations follow directly from it.

I leave out any claim about a view's own set-up in a cancelled job. The interface says only that beginSetup comes before the first page is drawn, which does not settle its order relative to willPrint. A check there would fix an implementation detail rather than a promise.

For the paper, the printer names A4 on the operation's print information. A4 is 595 by 842 points, and the default margins take 144 off the width and 180 off the height, leaving 451 by 662. The 400 by 1000 view fits across and is cut after 662 points, so the first rectangle starts at y = 338 with height 662 and the second covers the remaining 338. On Letter, where 612 points are available, the cut would be at 388 instead. A job that computes its pages before asking the printer therefore fails visibly.

The cut alone would not catch pages that are divided for A4 but placed as if on Letter, so I also check where the first page puts the view's origin. Centred across, it lies at (595 - 400) / 2, which is 97.5. The full page starts 90 points above the bottom of the paper and shows the view from y = 338, so in device space, measured from the top, the origin is at 842 - 90 + 338, or 1090. On Letter the same view would have its origin at x = 106. All of these values are exact in float, so plain equality is safe.

I check only the first page's position. The second page is shorter than the printable height, and its vertical position depends on how centring treats a partly filled page. That is a separate question from whether the printer's paper is respected. The check on both rectangles already ties the second page to the new size.

The save-path rule fits into the tall-view test, which already sets a save path, runs the job and compares the file with the data the operation keeps. I install an accepting printer there and assert at the end that it received no document. I do not assert whether willPrint is called in that case: the interface says where the finished document goes, and a host may well want to be asked even when the output is a file.

Because that printer simply accepts, it should not affect the other checks in that test, such as the two page numbers or the file contents. The remaining change is the opening comment, which says only that a printer can step in before and after a job. I make it state that the printer may change or cancel a job of pages and receives the document unless the job is saved to a file. That matches what the tests then establish.

@@ -4,9 +4,11 @@
  * by default, asks the view for its pages or cuts them itself, and draws each through the view's
  * drawRect. The test views record what they saw while drawing, and the assertions compare those
  * records with the operation's results. Pictures of a rectangle take a separate path with no
- * pages, and a replaceable printer can step in before and after a job.
+ * pages. A replaceable printer is asked before a job of pages, which it may change or cancel, and
+ * is handed the document afterwards unless the job is saved to a file.
  */
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pf/CairoContext.h>
 #include <pf/Data.h>
@@ -93,6 +95,35 @@
     std::vector<std::size_t> drawnWhenAsked;
     // How many pages were drawn at each set-up.
     std::vector<std::size_t> setups;
+};
+
+// A printer that answers willPrint as the test says and records what it is asked and handed. It is
+// installed for its lifetime, so the earlier printer is back even when an assertion returns early.
+class RecordingPrinter final : public pf::Printer {
+public:
+    explicit RecordingPrinter(std::function<bool(PrintOperation&)> answer)
+        : m_answer(std::move(answer))
+        , m_before(PrintOperation::setPrinter(this))
+    {
+    }
+    ~RecordingPrinter() override { PrintOperation::setPrinter(m_before); }
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+
+    bool willPrint(PrintOperation& operation) override
+    {
+        ++asked;
+        return m_answer(operation);
+    }
+    // Called once the document is finished, so the operation's data can be read and copied here.
+    void didPrint(PrintOperation& operation) override { documents.emplace_back(operation.data()->view()); }
+
+    int asked{0};
+    std::vector<std::string> documents;
+
+private:
+    std::function<bool(PrintOperation&)> m_answer;
+    pf::Printer* m_before;
 };
 
 // Tests change the shared print info, for example its save path and margins, so it is reset on
@@ -126,6 +157,7 @@
     ScratchDirectory scratch;
     auto view = pf::make<PageView>(pf::makeRect(0, 0, 400, 1000));
     PrintInfo::shared().setSavePath(scratch / "job.ps");
+    RecordingPrinter printer([](PrintOperation&) { return true; });
     auto operation = PrintOperation::printOperation(*view);
     ASSERT_TRUE(operation->runOperation());
     // The view is 1000 points high and a page holds 612, leaving 388 for the second. The view is
@@ -143,6 +175,7 @@
     EXPECT_TRUE(text->starts_with("%!PS-Adobe-3.0"));
     EXPECT_NE(text->find("%%Pages: 2"), std::string::npos);
     EXPECT_EQ(*text, operation->data()->view()) << "the job keeps what it wrote";
+    EXPECT_TRUE(printer.documents.empty()) << "a saved job goes to its file, not to the printer";
     EXPECT_EQ(renderedPages(scratch / "job.ps", scratch.path()), 2);
 }
 
@@ -210,6 +243,21 @@
     EXPECT_EQ(view->origins, (std::vector<pf::Point>{{256, 792 - 346}, {36, 792 - 602}}));
 }
 
+TEST_F(Printing, ThePaperThePrinterSetsCutsAndPlacesThePages)
+{
+    RecordingPrinter printer(
+        [](PrintOperation& operation) { return operation.printInfo().setPaperName("A4"); });
+    auto view = pf::make<PageView>(pf::makeRect(0, 0, 400, 1000));
+    auto operation = PrintOperation::printOperation(*view);
+    ASSERT_TRUE(operation->runOperation());
+    // A4 is 595 by 842 points, which leaves 662 between the margins; Letter would cut at 388.
+    EXPECT_EQ(operation->printedRects(), (std::vector<Rect>{{{0, 338}, {400, 662}}, {{0, 0}, {400, 338}}}));
+    ASSERT_EQ(view->origins.size(), 2u);
+    // The first page is centred across, fills the height above the bottom margin of 90 points and
+    // shows the view from y = 338.
+    EXPECT_EQ(view->origins[0], (pf::Point{97.5f, 842 - 90 + 338}));
+}
+
 TEST_F(Printing, AViewThatNumbersItsPagesIsAskedForEach)
 {
     auto view = pf::make<NumberingView>();
@@ -265,35 +313,41 @@
 // and the job draws PDF; a picture of a rectangle keeps its format.
 TEST_F(Printing, APrinterMakesAJobOfPagesPDFBeforeItIsDrawn)
 {
-    class ToPDF final : public pf::Printer {
-    public:
-        bool willPrint(PrintOperation& operation) override
-        {
-            // Takes effect because this is called before drawing starts; the context for the pages
-            // is then made for PDF.
-            operation.setFormat(pf::DocumentFormat::PDF);
-            return true;
-        }
-        // Called once the document is finished, so the operation's data can be read and copied
-        // here.
-        void didPrint(PrintOperation& operation) override { document = operation.data()->view(); }
-        std::string document;
-    } printer;
+    RecordingPrinter printer([](PrintOperation& operation) {
+        // Takes effect because this is called before drawing starts; the context for the pages is
+        // then made for PDF.
+        operation.setFormat(pf::DocumentFormat::PDF);
+        return true;
+    });
     auto view = pf::make<PageView>(pf::makeRect(0, 0, 400, 1000));
-    pf::Printer* before = PrintOperation::setPrinter(&printer);
-    auto operation = PrintOperation::printOperation(*view);
-    bool printed = operation->runOperation();
-    // The earlier printer is put back before the assertion, which returns from the test on failure
-    // and would leave the operation class pointing at a destroyed local object.
-    PrintOperation::setPrinter(before);
-    ASSERT_TRUE(printed);
+    auto operation = PrintOperation::printOperation(*view);
+    ASSERT_TRUE(operation->runOperation());
     EXPECT_EQ(operation->format(), pf::DocumentFormat::PDF);
-    EXPECT_TRUE(printer.document.starts_with("%PDF")) << printer.document.substr(0, 20);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.documents[0].starts_with("%PDF")) << printer.documents[0].substr(0, 20);
     // The format is fixed to its kind of job: pages cannot become EPS, and a picture cannot turn
     // into PDF.
     EXPECT_THROW(operation->setFormat(pf::DocumentFormat::EPS), pf::Exception);
     auto picture = PrintOperation::EPSOperation(*view, pf::makeRect(0, 0, 10, 10));
     EXPECT_THROW(picture->setFormat(pf::DocumentFormat::PDF), pf::Exception);
+    // The printer is still installed, and would raise by changing the format if it were asked.
+    ASSERT_TRUE(picture->runOperation());
+    EXPECT_TRUE(picture->data()->view().starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
+    EXPECT_EQ(printer.asked, 1) << "only the job of pages asks the printer";
+    EXPECT_EQ(printer.documents.size(), 1u);
+}
+
+TEST_F(Printing, AJobThatThePrinterCancelsMakesNothing)
+{
+    RecordingPrinter printer([](PrintOperation&) { return false; });
+    auto view = pf::make<PageView>(pf::makeRect(0, 0, 400, 1000));
+    auto operation = PrintOperation::printOperation(*view);
+    EXPECT_FALSE(operation->runOperation());
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_TRUE(view->origins.empty()) << "no page is drawn";
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(operation->data(), nullptr);
+    EXPECT_EQ(PrintOperation::current(), nullptr);
 }
 
 TEST(PrintInfo, PaperNamesSizesAndOrientation)
